The result of sorting one paste or drop is a single flat record. It has room for folders, a document and loose pictures and texts all at once, although only one of these is ever meant to be delivered. Only comments and the branch order in the completion handler keep them apart, so a route that wrongly held two of them would silently lose one. Please rewrite this part so that the result can hold just one of these outcomes beside the videos, and so that an outcome without delivery code fails to compile. Signals, their arguments and their order must stay as they are.

FileRoute is the value that the worker returns and the completion handler in deliverFiles() reads. Today it is a flat struct: videos, folders, looseIgnored, foundCount, overBudget, images, texts, an optional document and a documentName. Any combination of these fields can be filled, and the type says nothing about which combinations make sense.

The rule that gives the struct its meaning exists only in comments. One comment in route() says that returning early for folders leaves pictures, texts and the document empty. Another in the handler says that folders, a document, or loose pictures and texts exclude one another. The handler then tests folders first, the document second, and treats the rest as loose material.

That arrangement works only as long as route() keeps its side of the bargain. If a later change filled images and then also set document, the handler would take the document branch and the pictures would vanish without any signal. The same would happen to a document, pictures or texts in a route whose folders list is not empty. I see no path that does this now, so this is a weakness of the structure and not a wrong result today.

The natural cure is to put the exclusion into the type. I want three small structs, one per outcome: FolderRoute with the folders and looseIgnored, DocumentRoute with pages and a name, and LooseRoute with foundCount, overBudget, images and texts. A std::variant over them, which I call RestRoute, holds exactly one. FileRoute then shrinks to the videos and that variant.

Videos stay outside the variant on purpose. The handler emits videosDelivered() whatever else was found, so videos do not compete with the other outcomes. Making them a fourth alternative would break a clip that is dropped together with a folder or with one PDF.

A cheaper option would be an enum that names the outcome, set beside the existing fields. It would make the handler's branches easier to read, but the fields could still disagree with the enum, so the same kind of mistake would remain possible. The DecodedDocument class already solves its own either-or question with a std::variant, so the technique is familiar in this program.

LooseRoute comes first in the variant because a default-constructed variant holds its first alternative. A fresh FileRoute therefore means no videos and an empty set of loose files, which corresponds to what an empty FileRoute means now. That state also covers a payload of videos alone: the loose list is empty, nothing is read, and the handler emits only videosDelivered() and filesDelivered().

With the type split, route() divides well at the point where it now returns early for folders. The sorting stays where it is and collects folders in a local list. Then it either stores a FolderRoute or asks a new function, readLoose(), for the outcome of the loose files. The existing limit check and reading loop become the body of readLoose(), and because its local variable is a LooseRoute that is still called route, the statements that fill foundCount and the pictures can stay as they stand. A forward declaration avoids moving that code above route().

readLoose() has to return RestRoute and not LooseRoute, since a single file may turn out to be a document only after it is decoded. In that branch it builds a DocumentRoute and returns it, and the LooseRoute it had started is simply dropped. Nothing is lost, because the branch requires files.size() to be 1, so no other file can have contributed a picture or a text, and foundCount is set only above the file limit.

For delivery I prefer an overload per outcome, handOn(), called through std::visit, to a chain of std::get_if tests. With the chain, a fourth alternative added later could be forgotten and would fall through quietly. With std::visit, an alternative that has no matching overload is a compile error. The signals of a QObject are public, so these free functions can emit them on the host that they receive.

Take a drop of one clip, one folder and three text files. Under the present code the route has one video, one folder and looseIgnored equal to 3, while the document is unset and the picture and text lists are empty. The handler emits videosDelivered(), then foldersDelivered() with 3, then filesDelivered(). Under the new code the route has one video and a FolderRoute with one folder and the count 3, and the same three signals follow in the same order.

Now take 60 small loose text files, all readable. Today foundCount becomes 60, the fields for folders and the document stay unused, and the handler emits bulkTruncated(60), textFilesDelivered() and filesDelivered(). Afterwards the same count sits in a LooseRoute, and its handOn() overload emits bulkTruncated(60) before the texts. The order inside that overload has to stay as it is: limit notice, budget notice, pictures, texts.

The way the value crosses threads needs no change. runInBackground() takes the result type from the work function and copies the result out of the future, and a variant of copyable structs is itself copyable. Both the sorting and the reading still run on the worker, and the handler still runs on the GUI thread. The callers that use deliverFiles() and readAndDeliver() are unaffected, because the public interface does not change. The one new include is the header for std::variant.

Existing tests that observe the signals should hold without changes, and they are the right level to test at, since the new types are internal to this file. The cases worth pinning down are a folder beside loose files and a clip, a clip beside one PDF, two PDFs that arrive as pictures, and more files than the limit. For each I would check the complete sequence of signals, including that filesDelivered() comes last and exactly once.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+
+#include <variant>
 
 namespace veilbrook {
 
@@ -48,20 +50,38 @@
 
 namespace {
 
-// What the files of one paste or drop became, in the order they are handed on.
-struct FileRoute {
-    QList<QUrl> videos;
+// Folders, and how many loose files beside them were left out.
+struct FolderRoute {
     QList<QUrl> folders;
     int looseIgnored = 0;
+};
+
+// One file that opens as a document of pages.
+struct DocumentRoute {
+    std::vector<NamedImage> pages;
+    QString name;
+};
+
+// Loose files, read as pictures and texts.
+struct LooseRoute {
+    // How many files there were; set only when they are more than the limit.
     std::optional<int> foundCount;
     // Files left out because the pictures already read filled the budget.
     int overBudget = 0;
     std::vector<NamedImage> images;
     std::vector<NamedText> texts;
-    // One file that opens as a document of pages.
-    std::optional<std::vector<NamedImage>> document;
-    QString documentName;
 };
+
+// These outcomes exclude one another, so a route holds exactly one of them.
+using RestRoute = std::variant<LooseRoute, FolderRoute, DocumentRoute>;
+
+// What the files of one paste or drop became, in the order they are handed on.
+struct FileRoute {
+    QList<QUrl> videos;
+    RestRoute rest;
+};
+
+RestRoute readLoose(QList<QUrl> files);
 
 qint64 pixelsOf(const DecodedDocument& decoded)
 {
@@ -82,21 +102,30 @@
 FileRoute route(const QList<QUrl>& urls)
 {
     FileRoute route;
+    QList<QUrl> folders;
     QList<QUrl> files;
     for (const QUrl& url : urls) {
         if (VideoFile::isVideo(url))
             route.videos << url;
         else if (DroppedFolder::isFolder(url))
-            route.folders << url;
+            folders << url;
         else
             files << url;
     }
-    // Returning here leaves pictures, texts and the document empty. Videos sorted out earlier stay
-    // in the route and are still delivered beside the folders.
-    if (!route.folders.isEmpty()) {
-        route.looseIgnored = int(files.size());
-        return route;
-    }
+    // Loose files beside a folder are not read. Videos stay in the route either way and are
+    // delivered beside whatever the rest became.
+    if (folders.isEmpty())
+        route.rest = readLoose(files);
+    else
+        route.rest = FolderRoute { folders, int(files.size()) };
+    return route;
+}
+
+// Reads the files that are neither videos nor folders: a single one may open as a document,
+// otherwise they become loose pictures and texts.
+RestRoute readLoose(QList<QUrl> files)
+{
+    LooseRoute route;
     if (files.size() > PasteHost::fileLimit) {
         // The count is taken before the cut: 60 files give foundCount 60, and the first 50 go on.
         route.foundCount = int(files.size());
@@ -127,12 +156,11 @@
         // earlier, so a clip dropped together with one PDF does not stop the PDF from opening as a
         // document.
         if (files.size() == 1 && (info.suffix().toLower() == QLatin1String("pdf") || pages.size() >= 2)) {
-            std::vector<NamedImage> document;
+            DocumentRoute document;
+            document.name = name;
             for (const SendableImage& page : pages)
-                document.push_back({ page.cgImage(), std::nullopt });
-            route.document = std::move(document);
-            route.documentName = name;
-            return route;
+                document.pages.push_back({ page.cgImage(), std::nullopt });
+            return document;
         }
         pixels += pixelsOf(*decoded);
         if (pages.size() == 1) {
@@ -145,6 +173,30 @@
             route.images.push_back({ pages[i].cgImage(), name + QLatin1Char(' ') + QString::number(i + 1) });
     }
     return route;
+}
+
+// One overload for each outcome in RestRoute; std::visit does not compile when one is missing.
+void handOn(PasteHost& host, const FolderRoute& route)
+{
+    emit host.foldersDelivered(route.folders, route.looseIgnored);
+}
+
+void handOn(PasteHost& host, const DocumentRoute& route)
+{
+    emit host.documentDelivered(route.pages, route.name);
+}
+
+// The limit and budget notices precede the pictures they concern.
+void handOn(PasteHost& host, const LooseRoute& route)
+{
+    if (route.foundCount)
+        emit host.bulkTruncated(*route.foundCount);
+    if (route.overBudget > 0)
+        emit host.overBudget(route.overBudget);
+    if (!route.images.empty())
+        emit host.imagesDelivered(route.images);
+    if (!route.texts.empty())
+        emit host.textFilesDelivered(route.texts);
 }
 
 } // namespace
@@ -211,26 +263,11 @@
     runInBackground(
         this, [urls] { return route(urls); },
         [this](const FileRoute& result) {
-            // Videos go out whatever else was found; after them folders, a document, or loose
-            // pictures and texts exclude one another. The limit and budget notices precede the
-            // pictures they concern, and filesDelivered() closes the sequence even when nothing
-            // was readable.
+            // Videos go out whatever else was found, and after them the one other outcome.
+            // filesDelivered() closes the sequence even when nothing was readable.
             if (!result.videos.isEmpty())
                 emit videosDelivered(result.videos);
-            if (!result.folders.isEmpty()) {
-                emit foldersDelivered(result.folders, result.looseIgnored);
-            } else if (result.document) {
-                emit documentDelivered(*result.document, result.documentName);
-            } else {
-                if (result.foundCount)
-                    emit bulkTruncated(*result.foundCount);
-                if (result.overBudget > 0)
-                    emit overBudget(result.overBudget);
-                if (!result.images.empty())
-                    emit imagesDelivered(result.images);
-                if (!result.texts.empty())
-                    emit textFilesDelivered(result.texts);
-            }
+            std::visit([this](const auto& rest) { handOn(*this, rest); }, result.rest);
             emit filesDelivered();
         });
 }
